The folder icon tests of the Librarian build the tree only with `rebuildNewLibrarianFolders` set. Nothing here checks the ordinary start, where the setting is off and the user's folders must be left alone. A tree that made the default folders again, or put the default icon back on a folder with another one, would pass. Please cover that start: missing default folders stay missing, and an `Objects` folder with an icon of its own keeps it. Please also check that a rebuild clears the setting, because otherwise the next start would rebuild again.

The present test sets `AppSettings.rebuildNewLibrarianFolders` to 1, makes a frame and a `CLibTreeCtrl`, and then looks at what the default folders' icons are. That is the first start of the program, or a start on which the user asked for the default set. On other starts the setting is 0, and a user who deleted a default folder or chose another icon expects the tree to respect that. The test says nothing about this case, and it does not look at the setting after the tree is built.

The contract is stated in the header of the tree. `BuildDefaultLibrarianTree` makes the default folders when the setting is set, and it clears the setting. So there are two facts to pin down: the setting is off after a rebuild, and a build with the setting off makes no default folders. The first needs one check directly after the tree is created in the existing test. The second needs a test of its own, because it starts from a different Librarian folder.

The new test needs the same frame, tree and profile application as the old one. Today these are set up by five lines and taken down by three lines at the end of the test. Copying them would work, but the take-down has a weakness that I do not want twice: an `ASSERT_TRUE` that fails on the tree's creation returns before the frame is destroyed. I therefore put the set-up and take-down into a small struct, `TreeInFrame`, in the style of `ProgramFolderAtBuild`, whose destructor always runs. Gtest's fatal assertions only return from the function they stand in, so `Create` reports success as a `bool` and the test itself asserts on it.

The frame needs some care. A `CFrameWnd` deletes itself when its window is gone, and it is also deleted when its `Create` fails. The struct therefore stores the pointer only after the window exists, and the destructor tests it for null before destroying. The take-down order stays as it is now: the tree's window, then the tree object, then the frame. Because `app` is the first member, it is destroyed after all of these, as the local variable was.

For the start with the setting off, `LibrarianRoot` already sets `rebuildNewLibrarianFolders` to 0 in its constructor, so the test only has to leave it alone. An empty root would show that no folders are made, but it would not show that an existing icon survives. I therefore make one folder with a default name, `Objects`, and give it icon 3 of the DLL through `WriteLibrarianFolderIcon`. The default index for `Objects` in the first test's table is 14, so a tree that wrote the defaults would be noticed.

With concrete values, a faulty build that ignores the setting would write `IconIndex` 14 into the `desktop.ini` of `Objects` and make `Icons` again. Under the present lines that fault goes unseen, because the only tree is built with the setting at 1 and 14 is then the right answer. Under the new lines the value read back must still be 3, and `GetFileAttributesW` on `Icons` must give `INVALID_FILE_ATTRIBUTES`. Similarly, a rebuild that left the setting at 1 passes today, while the new `EXPECT_FALSE` after the window's creation fails on it.

Two edge cases shape the checks. The test asserts the icon file and index before the tree exists, so that a failure of the write itself is not mistaken for damage done by the tree. The loop over missing folders names `Icons`, `Media Files` and `Quelvar Icons`. It leaves out `Media Files\Images`, since that folder cannot exist without its parent. I make no claim about the trash folder, because the tree may well make that one on any start.

Both tests need the path of the icons' DLL, which the first one builds from `g_programFolder` and a file name. I move that expression into `ProgramFolderAtBuild` as `Dll()`, since that struct is what points the program folder at the place where the DLL lies. The value is the same as before, so the checks on `dll` in the first test keep their meaning.

I considered turning the whole file into a gtest fixture class, but the two tests need different settings before the tree is created, and plain structs let each test choose its own order. The existing checks on the icon groups, on the large and small icons and on the count of 16 stay in place. The comment at the top of the file describes only the default folders' entries, so it has to mention the start without the setting as well.

@@ -1,5 +1,6 @@
 // The folder icons of the Librarian: the default folders' desktop.ini entries name the icons'
-// DLL beside the program, and every index they name is an icon that DLL really holds.
+// DLL beside the program, and every index they name is an icon that DLL really holds. A tree
+// built without the rebuild setting makes no default folders and leaves a folder's icon alone.
 #include "tests/librarian/LibrarianTestSupport.h"
 #include <memory>
 #include <shellapi.h>
@@ -24,6 +25,28 @@
     CString saved = g_programFolder;
     ProgramFolderAtBuild() { g_programFolder = BuildPath(u"").c_str(); }
     ~ProgramFolderAtBuild() { g_programFolder = saved; }
+    CString Dll() const { return g_programFolder + u"qvlibico.dll"; }
+};
+
+// A frame with the Librarian's tree in it; the tree fills itself when Create makes its window.
+struct TreeInFrame {
+    TestProfileApp app{u"LibIcons"};
+    CFrameWnd* frame = nullptr;   // deletes itself with its window
+    std::unique_ptr<CLibTreeCtrl> tree;
+    bool Create()
+    {
+        CFrameWnd* made = new CFrameWnd;   // already deleted when its Create fails
+        if (!made->Create(nullptr, u"Tree", WS_OVERLAPPEDWINDOW, CRect(10, 10, 330, 470))) return false;
+        frame = made;
+        tree = std::make_unique<CLibTreeCtrl>();
+        return tree->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 420), frame, 102) != FALSE;
+    }
+    ~TreeInFrame()
+    {
+        if (tree && tree->m_hWnd) tree->DestroyWindow();
+        tree.reset();
+        if (frame) frame->DestroyWindow();
+    }
 };
 
 }  // namespace
@@ -31,7 +54,7 @@
 TEST(LibrarianFolderIcons, DefaultFoldersNameTheDllBesideTheProgramAndItsIconsExist)
 {
     ProgramFolderAtBuild programFolder;
-    const CString dll = g_programFolder + u"qvlibico.dll";
+    const CString dll = programFolder.Dll();
     ASSERT_NE(GetFileAttributesW(dll), INVALID_FILE_ATTRIBUTES) << Narrow(dll.GetString());
 
     // the program's own reader finds the sixteen icon groups
@@ -44,11 +67,10 @@
 
     LibrarianRoot lib(u"icons");
     AppSettings.rebuildNewLibrarianFolders = 1;
-    TestProfileApp app{u"LibIcons"};
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, u"Tree", WS_OVERLAPPEDWINDOW, CRect(10, 10, 330, 470)));
-    auto tree = std::make_unique<CLibTreeCtrl>();
-    ASSERT_TRUE(tree->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 420), frame, 102));
+    TreeInFrame window;
+    ASSERT_TRUE(window.Create());
+    // the folders are made once, not at every start
+    EXPECT_FALSE(AppSettings.rebuildNewLibrarianFolders);
     const struct {
         LPCWSTR folder;
         int index;
@@ -75,7 +97,24 @@
         if (large) DestroyIcon(large);
     }
     EXPECT_EQ(ExtractIconExW(dll, -1, nullptr, nullptr, 0), 16u);
-    tree->DestroyWindow();
-    tree.reset();
-    frame->DestroyWindow();
 }
+
+TEST(LibrarianFolderIcons, WithoutTheRebuildSettingFoldersAndTheirIconsStayAsTheyAre)
+{
+    ProgramFolderAtBuild programFolder;
+    const CString dll = programFolder.Dll();
+    LibrarianRoot lib(u"kept_icons");   // turns the setting off
+    // a folder with a default folder's name, but not with its default icon
+    const CString objects = lib.Path(u"Objects");
+    lib.Folder(u"Objects");
+    WriteLibrarianFolderIcon(objects, dll, 3);
+    ASSERT_EQ(IniValue(objects, u"IconFile").CompareNoCase(dll), 0);
+    ASSERT_EQ(IniValue(objects, u"IconIndex"), CString(u"3"));
+
+    TreeInFrame window;
+    ASSERT_TRUE(window.Create());
+    for (LPCWSTR name : {u"Icons", u"Media Files", u"Quelvar Icons"})
+        EXPECT_EQ(GetFileAttributesW(lib.Path(name)), INVALID_FILE_ATTRIBUTES) << Narrow(name);
+    EXPECT_EQ(IniValue(objects, u"IconFile").CompareNoCase(dll), 0);
+    EXPECT_EQ(IniValue(objects, u"IconIndex"), CString(u"3"));
+}
